A data file can list a setting among the settings group's own members and also link it through its property, but the group then ends up holding that parameter twice. Such a setting should be held once, at its listed place, so that both forms can be combined.

MoxelDVSSettings::init appends the eight linked parameters to mMembers without looking at what mMembers already holds. A group's members are themselves a list that the data file can fill, and a link there may name the same object as a property such as InputGain. In that case init adds a second entry for the same parameter. ParameterGroup::init then receives a list with a repeated parameter. It probably either refuses the repeated identifier or accepts it, so that the parameter is saved twice; which of the two happens still has to be checked. Neither is useful to someone who lists a setting to choose its position.

I record how many entries exist before the first emplace_back, let the eight additions run as they do now, and then erase each added entry whose parameter is already among the recorded ones. Checking before each emplace_back would also work, but it means rewriting all eight calls. Erasing the added entry rather than the listed one keeps the order that the data file gives. The cleanup has to come before the base init, because that call works on the finished list.

The comparison is by object address, not by identifier. Two different parameters that share an identifier are a real mistake, and both still reach the base init. I also do not compare the added entries with one another. If InputGain and OutputGain link one parameter that is not listed, the group still gets two entries, as today, and the mistake is not hidden by this step. Null entries are never dereferenced and never count as a match, so a missing link passes through as before.

With an empty list, init produces eight entries in the same order under both versions. With a list that holds only the InputGain parameter, the present code passes nine entries to the base init. The new code passes eight, with InputGain first and ControlType second. A test should pin down both cases, and also that an unrelated listed parameter stays, which gives nine entries. It should also check that apply on the listed setting's identifier still changes the linked parameter.

@@ -62,6 +62,8 @@
 
 	bool MoxelDVSSettings::init(utility::ErrorState& errorState)
 	{
+		// The members that the data file lists itself come before those added here.
+		const auto listed = mMembers.end() - mMembers.begin();
 		mMembers.emplace_back(mControlType);
 		mMembers.emplace_back(mControlSpeed);
 		mMembers.emplace_back(mInputSource);
@@ -70,7 +72,20 @@
 		mMembers.emplace_back(mOutputGain);
 		mMembers.emplace_back(mBPMRange);
 		mMembers.emplace_back(mQuantize);
-		// The base init runs only after all eight members are added, so it sees the full group.
+		// The data file may list a setting among the members as well as link it: the listed entry
+		// keeps its place and the one added above goes, so that the group holds the setting once.
+		// The added entries are not compared with one another; the base init judges those.
+		const auto added = mMembers.begin() + listed;
+		const auto isListed = [this, added](const auto& setting)
+		{
+			return !(setting == nullptr) && std::any_of(mMembers.begin(), added, [&setting](const auto& member)
+			{
+				return !(member == nullptr) && &*member == &*setting;
+			});
+		};
+		mMembers.erase(std::remove_if(added, mMembers.end(), isListed), mMembers.end());
+
+		// The base init runs only after all eight settings are members, so it sees the full group.
 		return ParameterGroup::init(errorState);
 	}
 
